The `sheet` command ends with status 0 and says nothing when part of what was asked for never reaches the picture. `--n` does nothing for an empty sheet or a table. `--line` does nothing for an empty sheet, and `--rows`, `--columns` and `--margins` do nothing outside a table. A ruled or table sheet also comes out blank without a word when the ruling has no room or has the background's colour. In these cases a notice on standard error should name the cause, so that a mistyped call is noticed. The picture and the exit status must stay the same.

The command collects its options into a few locals, among them `n`, `tabelle`, `linie` and `grund`. Only some of them are read later, depending on `sorte`. `BlattZeichnen` gets `art`, `n` and `linie` for a ruled sheet, and `BlattTabelle` gets `tabelle` for a table. An empty sheet gets neither call. So an option that belongs to another kind is parsed, stored and then never read, and nothing in the option loop compares the option with the kind.

A concrete call is `sheet linien blatt.png --rows 12 --columns 4`. Today the two numbers end up in `tabelle`, the ruled branch draws lines with the default count, and the command succeeds without output. The user probably wanted a table and gets a lined sheet. With the new lines the same picture is written, and standard error says `Hinweis: Ohne Wirkung bei der Blattart "linien": --rows, --columns.`

The second silent case lies behind the drawing calls. The builders are documented to draw nothing when a number leaves no room, and they have no return value that would tell the command so. Likewise, a line colour equal to the background gives a uniform picture. `sheet linien blatt.png --line FFFFFF` shows this directly, because `grund` starts as `kBlattWeiss`, which is opaque white. The result today is a plain white PNG and a normal exit. After the change the picture is the same, but a notice says that lines and background have the same colour.

I want a notice and not a refusal. The command's exit status 2 means wrong usage, and a script may well pass one common set of options for several kinds of sheet. Turning such calls into errors would break them although the file they get is usable. `Hinweis` already exists for messages that are not failures, so I use it and widen its comment, which at the moment speaks only of adjusted values.

For the options I add a small predicate, `OptionWirkt`, which answers whether an option influences a given `Blattsorte`. `--n` counts only for `Geregelt`, the three table options only for `Tabelle`, and `--line` for everything except `Leer`. The remaining options, that is width, height and background, apply to every sheet, so the function returns true for them. Keeping this in one function is clearer than putting a condition into each branch of the option loop, because the whole assignment can then be read in one place.

The check sits at the end of the loop body, after the `!ok` test. An unknown option or a malformed value therefore still leaves `sheet` before the option is recorded. I also do not print inside the loop. The names go into `ohneWirkung`, and the notice is printed once all options have been accepted, so a call that ends in the usage text does not produce a stray notice first. A useless option with a bad value, such as `--n abc` for an empty sheet, should probably stay a usage error, and I leave that alone.

An option can be given twice. Without care, `--n 5 --n 8` for a table would list `--n` two times, which reads like a mistake in the tool. I test `contains` before appending, so each name appears once and in the order of its first use. The kind in the notice is `a[0]`, the word the user typed, so no table of names is needed for the message. I pass both strings to a single `arg` call, so text inserted for the first placeholder is not searched again for the second.

For the blank sheet I considered predicting the outcome from size, count and margins. That would repeat the geometry of nine ruled kinds and the table inside the command, and it would drift as soon as a builder changes. Looking at the finished picture is safer. Every pixel of a sheet is either the line colour or the background colour, so a sheet on which every pixel equals `grund` has no visible ruling. `NurHintergrund` tests exactly that.

I read the pixels with `QImage::pixel`, because the function then does not depend on the format that `LeeresBlatt` chooses. It returns the colour as a `QRgb`, and `grund` is an opaque colour, so the two can be compared directly. The cost is acceptable, since the scan stops at the first differing pixel and an ordinary sheet has one near its top. Only a sheet that really is blank is read to the end. Keeping a copy of the empty sheet for comparison would need the memory of a second picture, which matters for large sizes.

The two causes deserve different texts, because they call for different corrections. I test `linie == grund` first. In that case the scan could only report a blank sheet, and the message about missing room could be wrong. Otherwise the scan runs, and its notice gives the width and height in pixels. Both tests are limited to sheets that are not `Leer`, since an empty sheet is meant to show nothing but its background.

These notices come before the file is saved. If saving then fails, the user sees both the notice and the error, and both are true. The bytes written do not depend on the new code, because it only reads `blatt`. The return values stay as they are too, since none of the new lines returns from `sheet`.

A test should run `linien` with `--rows` and expect status 0, the notice naming `--rows`, and the same pixels as without the option. It should also cover `leer` with `--line`, `tabelle` with a repeated `--n`, and a matching option such as `--rows` for `tabelle`, which must not produce this notice. For the blank sheet, a white line colour on the default background is a reliable input, and `leer` without options must stay silent. A case for missing room needs a size or margins for which the builder really draws nothing. A table with margins of `100,100,100,100` is probably one, but that still has to be checked against the builder.

@@ -36,8 +36,39 @@
     return true;
 }
 
-// Writes the text plus a newline as UTF-8 to standard error; used for values that were adjusted,
-// not for failures.
+// Whether an option of the command line has any influence on a sheet of this kind. An option
+// without influence is still accepted, but the user gets a notice about it.
+bool OptionWirkt(const QString &option, Blattsorte sorte)
+{
+    // The count belongs to the ruled kinds; an empty sheet and a table have none.
+    if (option == QLatin1String("--n"))
+        return sorte == Blattsorte::Geregelt;
+    // An empty sheet has no lines that could take the colour.
+    if (option == QLatin1String("--line"))
+        return sorte != Blattsorte::Leer;
+    if (option == QLatin1String("--rows") || option == QLatin1String("--columns")
+        || option == QLatin1String("--margins"))
+        return sorte == Blattsorte::Tabelle;
+    // Size and background apply to every sheet.
+    return true;
+}
+
+// Whether no pixel of the sheet differs from the background colour. The builders draw nothing
+// when the ruling has no room and do not report it, so the finished picture is examined. The
+// search ends at the first pixel of a line; only a blank sheet is read completely.
+bool NurHintergrund(const QImage &blatt, QRgb grund)
+{
+    for (int y = 0; y < blatt.height(); ++y) {
+        for (int x = 0; x < blatt.width(); ++x) {
+            if (blatt.pixel(x, y) != grund)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the text plus a newline as UTF-8 to standard error; used for values that were adjusted
+// and for requests that do not show in the picture, not for failures.
 void Hinweis(const QString &text)
 {
     std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stderr);
@@ -46,7 +77,8 @@
 // Implements "sheet": the first argument names the sheet kind, the second the PNG output path, and
 // option/value pairs follow. It returns 2 for an unknown kind, size or colour, and 1 when the
 // image cannot be allocated or saved. Malformed or unknown options return whatever Gebrauch
-// returns.
+// returns. Options that do not concern the sheet kind, and a ruling that cannot be seen, only
+// cause a notice; the sheet is written all the same.
 int sheet(const QStringList &a)
 {
     if (a.size() < 2)
@@ -67,6 +99,8 @@
     // A ruled sheet without --n uses the Vorgabe of its kind's range.
     qint64 n = art >= 0 ? BlattZahlBereich(art).Vorgabe : 0;
     bool nGesetzt = false;
+    // The given options that this sheet kind does not use, each once, in the order given.
+    QStringList ohneWirkung;
     BlattTabelleWerte tabelle;
     QRgb linie = kBlattLinienfarbe, grund = kBlattWeiss;
     for (qsizetype i = 2; i < a.size(); ++i) {
@@ -109,7 +143,13 @@
         }
         if (!ok)
             return Gebrauch();
-    }
+        if (!OptionWirkt(o, sorte) && !ohneWirkung.contains(o))
+            ohneWirkung.append(o);
+    }
+    // Reported only now, so that a call refused for its usage gives no notice as well.
+    if (!ohneWirkung.isEmpty())
+        Hinweis(QStringLiteral("Hinweis: Ohne Wirkung bei der Blattart \"%1\": %2.")
+                    .arg(a[0], ohneWirkung.join(QLatin1String(", "))));
     // The colours are copied into the table values after the loop, so a table sheet uses the same
     // colours as a ruled one whatever the option order.
     tabelle.Linienfarbe = linie;
@@ -147,6 +187,18 @@
     else if (sorte == Blattsorte::Tabelle)
         BlattTabelle(blatt, tabelle);
 
+    // A ruled sheet or a table that shows nothing but its background is hardly what was wanted.
+    // Equal colours are tested first, because the picture alone cannot tell the two causes apart.
+    if (sorte != Blattsorte::Leer) {
+        if (linie == grund)
+            Hinweis(QStringLiteral("Hinweis: Linien und Hintergrund haben dieselbe Farbe, "
+                                   "die Linien sind nicht zu sehen."));
+        else if (NurHintergrund(blatt, grund))
+            Hinweis(QStringLiteral("Hinweis: Auf %1 x %2 Pixel ist kein Platz für die Linien, das Blatt bleibt leer.")
+                        .arg(breite)
+                        .arg(hoehe));
+    }
+
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open, write or commit leaves an existing file at that path as it was.
     QSaveFile datei(ausgabe);
